Several checks in the About box tests can pass without proving what they claim. After the box is reopened, the expected first frame is already the picture left from before closing, so a tick that draws nothing goes unnoticed. A missing character bitmap can match an empty picture. The visible-box test never confirms that typing reached the memo. No test notices a timer that ticks without drawing, a link report still waiting in the event loop, or the application's error box appearing. Make these checks fail when the behaviour behind them is broken, without weakening any existing check.

The clearest fault is in the test that runs the character through its frames. It calls the handler nine times, with `tick` going from 0 to 8, and expects frame `tick % 4` after each call. The last call therefore draws frame 0 and leaves `BigRunnerFrame` at 1. The test then closes the box, shows it again, expects the number 0, ticks once and expects the picture of frame 0.

The number check in that sequence is sound, because the 1 left by tick 8 can become 0 only through a reset. The picture check is not. Frame 0 was already on display when the box closed, so the comparison after the reopening holds even if the handler draws nothing at that point. The present comment explains why the number must come from a reset, but it overlooks that the same argument fails for the picture.

One more tick cures this. With ten calls, tick 9 draws frame 1, since 9 % 4 is 1, and leaves `BigRunnerFrame` at 2. Suppose the handler stops drawing after a reopening. Under the present lines the leftover picture is frame 0, it is compared with frame 0, and the test passes. Under the new lines the leftover picture is frame 1, it is compared with frame 0, and the test fails. The reset stays proven as well, because 2 is no more a natural 0 than 1 was.

This relies on the pictures of frames 0 and 1 being different, which is probably so for a running character. I do not assert it, because it is a statement about the artwork and not about the dialog. A tick count that ends on frame 2 would serve equally well, but ten is the smallest change that leaves something other than frame 0.

The second fault sits in `expectedFrame`. `LoadBitmapResource` returns a null image when there is no picture under the name, and `opaque` only converts what it gets. Two null `QImage` objects compare equal. If `ID_BIG_TIVVEL_RUNNING_003` went missing and the box ended up with an empty picture for frame 2, the comparison would hold with nothing on either side. If the box showed something else, the test would fail, but without saying that the resource is gone.

I put the check inside `expectedFrame`, so every comparison that uses it is covered. The function returns a `QImage`, so a fatal assertion cannot be used there, because it needs a void function. `EXPECT_FALSE` on `isNull` marks the test as failed, names the resource and lets the function return. The pixel loops do nothing on a null image, so carrying on is harmless.

The test about showing a visible box again has a missing premise. It types into the memo, stores the text as `typed`, and expects that text after the second `Show()`. If the typing never arrived, `typed` would simply be the description. A `Show()` that wrongly refilled the memo would then produce the same text and pass. I compare `typed` with the full description first and stop the test when they are equal. I also assert that the box is visible before the second `Show()`, because otherwise that call would be an ordinary first showing.

The same test claims that the animation keeps going, but it looks only at the number 2 and at the active timer. Two ticks from 0 draw frames 0 and 1, so the picture at that point must be frame 1, and I check it after the second `Show()`. One further tick must then draw frame 2 and leave the number at 3. That follows from the handler drawing the current frame and then advancing, and it shows that the sequence continues instead of merely being intact at one moment.

The timer test has a similar hole. It shows the box, expects an active timer, leaves the box and expects it to be hidden. If `Show()` started the timer but never made the window visible, the hidden check after leaving would still pass. The test therefore asserts visibility right after each showing, and it also checks at the outset that the box is hidden while the timer is idle.

None of that proves that the timer drives the drawing. An active `QTimer` with an interval of 100 whose `timeout` is connected to nothing satisfies the timer test, and direct calls to `ApieTimerTimer` do not depend on the connection. The dialog's header promises one frame every 100 ms while the box is visible, so I add one test that runs the event loop and waits for real ticks.

In that test, waiting for a single tick would repeat the first fault, since the first tick draws frame 0, the picture the box has before any showing. I wait until `BigRunnerFrame` is at least 2, which leaves frame 1 or 2 on display, and compare with the frame before the number. If the poll misses a value on a slow machine, the sequence comes round again. `QTest::qWaitFor` gives up after its default of five seconds, so a dead timer fails the test instead of hanging it, and a working timer needs about 200 ms. I prefer this to a fixed sleep and an exact frame number, which would depend on machine speed.

The link test compares the opened addresses and the messages straight after the click. `OpenLink` documents that a failure may be reported either at once or later from the event loop. A stray report after a successful opening, or a second opening put in the queue, would be missed by the present comparisons. I keep them where they are, so a report that must come at once is still required at once. I then process the queued events and compare both lists a second time. Replacing the first comparison by the later one would be shorter, but it would accept a delayed report that is rejected today.

The last gap concerns failures that escape an event handler. The application object catches them in `notify` and shows an error box, and the common fixture records that text in `errorMessages`. Nothing in these places looks at that list, so an exception thrown late in a handler could leave every visible result correct and go unnoticed. A `TearDown` in `AboutBox` expects the list to be empty and then calls `FormsTest::TearDown`, which still has to delete the forms. I put it in this class and not in each test, so that a later About box test gets it too.

What remains is small. `QCoreApplication` gets its own include because the link test now names it. The introductory comment says that the tests call the timer handler directly instead of waiting for ticks, which is no longer true of every test, so I correct it and mention the error box there. All the new expectations rest on behaviour that the dialog's header or the present checks already state, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include "project_info.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 #include <functional>
@@ -13,7 +14,8 @@
 namespace {
 
 // Drives the About box by hand: the tests show and close it, call its timer handler directly
-// instead of waiting for ticks, and click its links with a substitute link opener in place. The
+// instead of waiting for ticks (one test alone waits for real ones), and click its links with a
+// substitute link opener in place. None of them may bring up the application's error box. The
 // text, the frame number and the timer are the state that matters between calls. A showing after a
 // close starts them afresh, while Show() on a box already visible must leave them alone. Expected
 // pictures are built from the bitmap resources and the box's own palette, so they follow the
@@ -28,6 +30,15 @@
 
 class AboutBox : public FormsTest {
 protected:
+    void TearDown() override
+    {
+        // A failure that escapes an event handler ends in the error box, which is only recorded
+        // here; without this check a handler could fail after its visible work and go unnoticed.
+        EXPECT_EQ(errorMessages, QStringList())
+            << "error box: " << errorMessages.join(QStringLiteral(", ")).toStdString();
+        FormsTest::TearDown();
+    }
+
     TApieForma& box() { return *ApieForma; }
 
     // Big frame `frame` as the box must show it: the character on the dialog's colour.
@@ -35,7 +46,11 @@
     {
         // Resources are numbered from 1 and frames from 0, so frame 2 loads the name ending in
         // 003.
-        QImage expected = opaque(LoadBitmapResource(QStringLiteral("ID_BIG_TIVVEL_RUNNING_00%1").arg(frame + 1)));
+        const QString name = QStringLiteral("ID_BIG_TIVVEL_RUNNING_00%1").arg(frame + 1);
+        QImage expected = opaque(LoadBitmapResource(name));
+        // A missing resource gives a null image, and that equals the null picture of a box that
+        // shows nothing.
+        EXPECT_FALSE(expected.isNull()) << "there is no picture " << name.toStdString();
         const QRgb dialogColour = box().palette().color(QPalette::Window).rgb();
         // Only exact blue is the background. pixel() and qRgb() values include alpha, so the match
         // relies on the picture having been made opaque first.
@@ -71,15 +86,27 @@
     box().Show();
     QTest::keyClicks(box().DescriptionMemo, QStringLiteral("typed"));
     const QString typed = box().DescriptionMemo->toPlainText();
+    // Had the typing not reached the memo, a second Show() that filled in the description again
+    // would give the same text and go unnoticed.
+    const QString description = FirstLine + QLatin1Char('\n') + SecondLine;
+    ASSERT_NE(typed, description);
     // Two ticks take the frame number from 0 to 2, a value that a restart by the second Show()
-    // would set back to 0.
-    box().ApieTimerTimer();
-    box().ApieTimerTimer();
-
+    // would set back to 0, and leave the picture of frame 1.
+    box().ApieTimerTimer();
+    box().ApieTimerTimer();
+
+    // Only on a visible box is the next Show() a repeated one.
+    ASSERT_TRUE(box().isVisible());
     box().Show();
     EXPECT_EQ(box().DescriptionMemo->toPlainText(), typed);
     EXPECT_EQ(box().BigRunnerFrame, 2);
+    EXPECT_EQ(shownFrame(), expectedFrame(1));
     EXPECT_TRUE(box().ApieTimer->isActive());
+
+    // The next tick goes on from there.
+    box().ApieTimerTimer();
+    EXPECT_EQ(shownFrame(), expectedFrame(2));
+    EXPECT_EQ(box().BigRunnerFrame, 3);
 }
 
 TEST_F(AboutBox, TheCharacterRunsThroughFramesZeroToThreeAndStartsOverAtEachShowing)
@@ -88,9 +115,10 @@
 
     box().Show();
     // The handler draws the current frame and then advances, so BigRunnerFrame names the next one.
-    // Tick 3 draws frame 3 and wraps to 0; tick 8 draws frame 0 and leaves 1, so the 0 after the
-    // next showing must come from a reset.
-    for (int tick = 0; tick < 9; ++tick) {
+    // Tick 3 draws frame 3 and wraps to 0; tick 9 draws frame 1 and leaves 2. So the 0 after the
+    // next showing must come from a reset, and the picture of frame 0 after the tick that follows
+    // must have been drawn by that tick: ending on tick 8 would leave frame 0 in the box already.
+    for (int tick = 0; tick < 10; ++tick) {
         SCOPED_TRACE(tick);
         box().ApieTimerTimer();
         EXPECT_EQ(shownFrame(), expectedFrame(tick % 4));
@@ -115,10 +143,13 @@
         {"OK", [](TApieForma& b) { b.OKButton->click(); }},
         {"close button", [](TApieForma& b) { b.close(); }},
     };
+    EXPECT_FALSE(box().isVisible());
     EXPECT_FALSE(box().ApieTimer->isActive());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         box().Show();
+        // A box that never appeared would pass the check that leaving hides it.
+        ASSERT_TRUE(box().isVisible());
         EXPECT_TRUE(box().ApieTimer->isActive());
         EXPECT_EQ(box().ApieTimer->interval(), 100);
         c.leave(box());
@@ -127,6 +158,22 @@
         EXPECT_FALSE(box().isVisible());
         EXPECT_FALSE(box().ApieTimer->isActive());
     }
+}
+
+TEST_F(AboutBox, TheTimerDrawsTheFramesWithoutHelp)
+{
+    // The other tests call the handler themselves, so they would pass with a timer that is active
+    // but connected to nothing. Here only the event loop runs.
+    box().Show();
+    // The first tick draws frame 0, which the box holds before any showing; from the second tick
+    // on the picture can only come from the timer. A number missed between two looks comes round
+    // again.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return box().BigRunnerFrame >= 2; }))
+        << "the frame number stands at " << box().BigRunnerFrame;
+    // No event is handled between the wait and the comparison, so the number and the picture
+    // belong to the same tick.
+    EXPECT_EQ(shownFrame(), expectedFrame(box().BigRunnerFrame - 1));
+    EXPECT_TRUE(box().ApieTimer->isActive());
 }
 
 TEST_F(AboutBox, EachLinkOpensTheAddressItShowsAndReportsOnlyAFailure)
@@ -172,6 +219,13 @@
         EXPECT_EQ(opened, QStringList{c.link});
         EXPECT_EQ(label->text(), c.shown);
         EXPECT_EQ(messages, c.messages);
+
+        // OpenLink may also report from the event loop. A stray report or a second opening still
+        // waiting there escapes the comparisons above, so both lists are compared again once the
+        // waiting events have run.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(opened, QStringList{c.link}) << "after the waiting events";
+        EXPECT_EQ(messages, c.messages) << "after the waiting events";
         EXPECT_TRUE(box().isVisible());
     }
 }
